The CSS line box tests prove less than their names and comments promise. Margin collapsing lacks a case where the second paragraph's top margin is the larger, equal or negative, and a wrong gap reports a pointer value instead of the case. Nothing here checks that the lines a paragraph wraps onto are free of its text-indent. The re-layout test repeats one middle block and looks only at item order, so lines that move or land in another box can pass. Please cover these cases, name the failing margin case, and put the re-layout comment above its own test.

I start with the table of margin and indent cases. Two of its rows are about collapsing: a bottom margin of 20px against a top margin of 10px with a gap of 20, and a bottom margin of -5px against a top margin of 10px with a gap of 5. In both, the first paragraph is the interesting side.

That leaves a one-sided hole. For a bottom margin of 10px followed by a top margin of 20px the right gap is 20, but a layouter that simply preferred the first paragraph's positive margin would give 10, and it would still satisfy the 20px against 10px row. Swapping the two values closes that hole cheaply.

Equal margins deserve a row of their own, because that is where adding and collapsing differ most plainly: 15px against 15px must give 15, not 30. A negative top margin is the counterpart of the negative bottom margin already in the table. The box class describes margins as the largest positive and the most negative taken together, so 20px followed by -5px gives 15.

I leave out two negative margins meeting each other. The same description would suggest that the more negative one wins, but then the paragraphs overlap, and I would want to check how the layouter treats that before pinning a number. The rows I choose all keep a positive gap.

The failure message is a separate weakness. The gap check streams `static_cast<const void*>(c.second)`, so a failing row prints the address of a string literal. That tells the reader nothing and can change from build to build. The cast is probably there because `char16_t` strings do not stream usefully into a test message.

I prefer a narrow `name` in each row together with `SCOPED_TRACE(c.name)` over converting the style text for printing. The trace is attached to every check in the loop body, including the item count assertion and the indent check, so the pointer on the gap check can go. A failure then says, for instance, "a negative top margin".

For text-indent, the rows expect the second paragraph's item at 24 or 30. Its text is "two three four five six", which is 23 characters, and the test font is 8 px per character, so it takes 184 px. The 10% row gives 30, so the page is presumably 300 px wide and the text stays on one line. An indent wrongly applied to each line would therefore go unnoticed there.

I want a page narrow enough to wrap. At 100 px with a 24px indent, 76 px remain on the first line, which holds "two three" at 72 px. The rest goes onto later lines, whose left edge must be 0 because the paragraph has no margin. With an indent of 10% the first line starts at 10 and the same words fit in the remaining 90 px. This belongs in a test of its own, since the collapsing table is about two paragraphs and the first line only.

To find the wrapped lines I cannot rely on an item's `run`, because later items of a paragraph may start in the text run rather than at the element. The box is the steadier key: an item whose `box->run` is the paragraph stands in that paragraph. So `CssLinePage` gets `ItemsIn`, which walks the blocks in order, and `RectsOf`, which reads the absolute rectangles. The wrap test keeps the items of type `kItemText`, asserts that there are at least two, and checks that each later one stands lower than the one before it, so that it really is looking at separate lines.

The re-layout test has the larger gap. It writes 25 lines into a bordered DIV, marks block 1 dirty, sets `cursor` to 0 and `resyncIndex` to 2, lays out again and asks `inOrder()`. With the default of ten lines per block, 25 lines make three blocks, so block 1 is the single middle block there is to try.

`inOrder()` keeps its last seen index in a map keyed by `ViewItemBox`. That makes it a check within each box: if the repeated block's items landed in a second box for the same DIV, both boxes could be in order and the test would pass. It says nothing about position either, so lines that came back 16 px lower would also pass. The comment speaks of the box the blocks share and of its first and last children, and neither is checked directly.

I keep `inOrder()` as it is and build on it. With 45 lines there are at least five blocks, so blocks 1, 2 and 3 at least have a neighbour on both sides. For each middle block `at`, the cursor goes to `at - 1` and the resync index to `at + 1`, which for `at` equal to 1 gives the same 0 and 2 as today. After each layout I expect the same number of items in the DIV, one common box, that box's first and last children equal to the first and last items, and every item at the top it had before.

One trap is lifetime. Laying a block out again deletes its items, so pointers collected beforehand must not be used afterwards. I therefore keep the rectangles from before and fetch the items afresh on every pass. I also leave the first and last blocks out: the first would open the DIV again and the last has no clean block to resync with, so both are different situations from the one the comment describes.

The comment itself is in the wrong place. The sentence about a middle block laid out again stands directly above the one about a list marker, so it reads as an introduction to the marker test. It moves above `ABlockLaidOutAgainKeepsItsPlaceInTheBox` and also says that the lines stay where they were. The struct already holds a `std::unique_ptr`, and the helpers return vectors, so I include `<memory>` and `<vector>` directly instead of relying on the layout headers. No layout code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/css/matching/style_test_page.h"
 #include "engine/layout/lines/line_layout_test_support.h"
@@ -37,21 +39,39 @@
     list.Block(block)->items[static_cast<size_t>(item)]->GetAbsoluteRect(&r);
     return r;
   }
+  // The items standing in the run's own box, in the order of the blocks.
+  std::vector<ViewItem*> ItemsIn(const ::Run* run) const {
+    std::vector<ViewItem*> found;
+    for (ViewBlock* b : list.blocks)
+      for (ViewItem* item : b->items)
+        if (item->box && item->box->run == run) found.push_back(item);
+    return found;
+  }
+  static std::vector<RECT> RectsOf(const std::vector<ViewItem*>& items) {
+    std::vector<RECT> rects(items.size());
+    for (size_t i = 0; i < items.size(); ++i) items[i]->GetAbsoluteRect(&rects[i]);
+    return rects;
+  }
 };
 
 TEST(LineBoxesCss, StyledMarginsCollapseAndFirstLinesIndent) {
   struct Case {
+    const char* name;
     const char16_t* first;
     const char16_t* second;
     int gap;
     int indent;
   } cases[] = {
-      {u"margin-bottom: 20px", u"margin-top: 10px", 20, 0},
-      {u"margin-bottom: -5px", u"margin-top: 10px", 5, 0},
-      {u"margin: 0", u"margin: 0; text-indent: 24px", 0, 24},
-      {u"margin: 0", u"margin: 0; text-indent: 10%", 0, 30},
+      {"the larger bottom margin", u"margin-bottom: 20px", u"margin-top: 10px", 20, 0},
+      {"the larger top margin", u"margin-bottom: 10px", u"margin-top: 20px", 20, 0},
+      {"equal margins", u"margin-bottom: 15px", u"margin-top: 15px", 15, 0},
+      {"a negative bottom margin", u"margin-bottom: -5px", u"margin-top: 10px", 5, 0},
+      {"a negative top margin", u"margin-bottom: 20px", u"margin-top: -5px", 15, 0},
+      {"an indent in pixels", u"margin: 0", u"margin: 0; text-indent: 24px", 0, 24},
+      {"an indent in percent", u"margin: 0", u"margin: 0; text-indent: 10%", 0, 30},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CssLinePage page;
     page.doc.Text(page.doc.Element(page.body, TAG_P, {{ATTR_STYLE, c.first}}), u"one");
     page.doc.Text(page.doc.Element(page.body, TAG_P, {{ATTR_STYLE, c.second}}), u"two three four five six");
@@ -59,14 +79,40 @@
     ASSERT_GE(page.list.Block(0)->ItemCount(), 2);
     const RECT a = page.ItemRect(0, 0);
     const RECT b = page.ItemRect(0, 1);
-    EXPECT_EQ(b.top - a.bottom, c.gap) << static_cast<const void*>(c.second);
+    EXPECT_EQ(b.top - a.bottom, c.gap);
     EXPECT_EQ(b.left, c.indent) << "the second paragraph's first line";
   }
 }
 
-// A middle block laid out again puts its items back in front of the later
-// blocks' items in the box they share, so that the box's first and last children
-// stay its first and last lines.
+// The indent is the first line's alone: the lines the text wraps onto start at
+// the paragraph's left edge.
+TEST(LineBoxesCss, WrappedLinesTakeNoIndent) {
+  struct Case {
+    const char16_t* style;
+    int indent;
+  } cases[] = {
+      {u"margin: 0; text-indent: 24px", 24},
+      {u"margin: 0; text-indent: 10%", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.indent);
+    CssLinePage page;
+    ::Run* p = page.doc.Element(page.body, TAG_P, {{ATTR_STYLE, c.style}});
+    page.doc.Text(p, u"two three four five six");
+    page.Layout(100);
+    std::vector<ViewItem*> texts;
+    for (ViewItem* item : page.ItemsIn(p))
+      if (item->type == kItemText) texts.push_back(item);
+    const std::vector<RECT> lines = page.RectsOf(texts);
+    ASSERT_GE(lines.size(), 2u) << "the text wraps";
+    EXPECT_EQ(lines[0].left, c.indent);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_GT(lines[i].top, lines[i - 1].top) << "line " << i;
+      EXPECT_EQ(lines[i].left, 0) << "line " << i;
+    }
+  }
+}
+
 // After a list marker (no content yet) a paragraph's box opens and the line
 // goes on inside it: its first line takes the paragraph's indent, its text
 // the paragraph's left edge.
@@ -100,15 +146,18 @@
   EXPECT_EQ(lefts[1], 24) << "the first line is indented";
 }
 
+// A middle block laid out again puts its items back in front of the later
+// blocks' items in the box they share, so that the box's first and last children
+// stay its first and last lines, and the lines stay where they were.
 TEST(LineBoxesCss, ABlockLaidOutAgainKeepsItsPlaceInTheBox) {
   CssLinePage page;
   ::Run* div = page.doc.Element(page.body, TAG_DIV, {{ATTR_STYLE, u"border: 1px solid"}});
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < 45; ++i) {
     page.doc.Text(div, u"line");
     page.doc.Element(div, TAG_BR);
   }
   page.Layout(300);
-  ASSERT_GE(page.list.BlockCount(), 3);
+  ASSERT_GE(page.list.BlockCount(), 5);
   // In every box the items stand in the order of the blocks and lines.
   auto inOrder = [&page] {
     std::map<const ViewItemBox*, int> last;
@@ -123,12 +172,28 @@
     return !last.empty();
   };
   ASSERT_TRUE(inOrder());
-  page.list.Block(1)->MarkDirty();
-  page.list.cursor = 0;
-  page.list.resyncIndex = 2;
-  page.list.complete = 0;
-  page.list.LayoutAll(&page.dc.dc);
-  EXPECT_TRUE(inOrder());
+  // Rectangles, not items: a block laid out again deletes its items.
+  const std::vector<RECT> before = page.RectsOf(page.ItemsIn(div));
+  ASSERT_FALSE(before.empty());
+  for (int at = 1; at + 1 < page.list.BlockCount(); ++at) {
+    SCOPED_TRACE(at);
+    page.list.Block(at)->MarkDirty();
+    page.list.cursor = at - 1;
+    page.list.resyncIndex = at + 1;
+    page.list.complete = 0;
+    page.list.LayoutAll(&page.dc.dc);
+    EXPECT_TRUE(inOrder());
+    const std::vector<ViewItem*> items = page.ItemsIn(div);
+    ASSERT_EQ(items.size(), before.size());
+    const ViewItemBox* box = items.front()->box;
+    EXPECT_EQ(box->Children().front(), items.front());
+    EXPECT_EQ(box->Children().back(), items.back());
+    const std::vector<RECT> after = page.RectsOf(items);
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]->box, box) << "item " << i;
+      EXPECT_EQ(after[i].top, before[i].top) << "item " << i;
+    }
+  }
 }
 
 }  // namespace
